A second SoakTest is refused at once while another instance holds the pid file, even if that instance is already ending. A script that stops a run and immediately starts the next can therefore end up with no run at all. Let the caller set `AG_INSTANCE_WAIT_S` in the environment to a whole number of seconds, at most 60, that a start may wait for the running instance to end. Log the wait and its success. Larger values are cut to 60 and malformed or negative ones ignored, both with a warning. Without the variable, the refusal stays immediate.

`ag_instance_claim` takes the pid file's lock with `flock(fd, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK`, it logs that SoakTest is already running and returns -1, and `main` tests for a non-zero result. The answer is final after a single look at the lock. That is right for a second start made by mistake, but it cannot tell a run that will go on for hours from one that is about to exit.

The lock is held for the life of the process, because the descriptor is stored in `ag_instance.fd` and given up in `ag_instance_release`, which is registered with `atexit`. An instance that has been told to stop therefore still holds the lock while it puts the hardware back and shuts down. A start that falls into that interval is refused, although it would succeed a moment later. A script can only work around this by guessing a sleep or by retrying the whole program.

I want the wait to be opt-in. A fixed grace period would be simpler, but it would delay every mistaken second start, and it would change the timing for anyone who relies on an immediate refusal. An environment variable fits here because `ag_instance_claim` takes no arguments and is declared in a header that other code uses, so its signature should stay as it is. With `AG_INSTANCE_WAIT_S` unset or empty, `wait_ms` is 0, the waiting branch is skipped, and the same error message and -1 follow as today.

A blocking `flock` without `LOCK_NB` would be the obvious alternative, but it has no time limit of its own, and it would wait on one particular open file. The comment in `ag_instance_release` says that the file is removed while its lock is still held, so a waiter could win the lock on a file that is no longer at the path. Polling through the existing loop avoids both problems: `fd` is already closed at that point, and each `continue` opens the path afresh. The following pass then competes for whatever file is there now.

The loop counter needs care. `AG_INSTANCE_ATTEMPTS` is 3, and it is probably meant for the case where the file changes between opening and locking. If each poll used up an attempt, the loop would run out after three passes and end without reaching the refusal at all. I therefore take the attempt back with `attempt--` before `continue`. The loop still terminates, because `waited_ms` grows by 100 on each poll and can never pass `wait_ms` by more than one step.

For the sleep I use `ag_sleep_ms`, which returns early once a stop has been requested. I count polls in `waited_ms` and do not compare against a clock deadline. After a stop request the sleeps return at once, so the remaining polls are used up quickly; with a deadline the loop would spin until the time was over. At the 60 second limit there are at most 600 polls of 100 ms, so even a full run through them after a stop is cheap. The consequence is that `waited_ms` is a nominal figure, so I keep it out of the messages.

The value is parsed with `strtol`, and the text must be consumed to its end. For `AG_INSTANCE_WAIT_S=5s`, `strtol` gives 5 but `end` points at the `s`, so the start warns and does not wait. Reading it as 5 would hide a typing error. A negative number is treated the same way. A value of 300 is cut to 60 with a warning, and a number too large for `long` is also cut, because `strtol` then returns the largest `long`. A malformed value is not a reason to refuse the run, since the other problems with this check also only produce warnings.

Take `AG_INSTANCE_WAIT_S=5` and an earlier instance that exits 250 ms after the new start. Under the present lines the first `flock` fails and the function returns -1 immediately. Under the new lines `wait_ms` is 5000; the passes at about 0, 100 and 200 ms find the lock held, and the pass at about 300 ms can claim the file and return 0. If the earlier instance never ends, the fifty polls are used up, and one last try leads to the existing error message and -1. The start of the wait is logged once with the holder's pid, and a successful claim after waiting is logged too, so the gap in the log is explained.

A test should pin down the immediate refusal without the variable, the claim when the holder lets go during the wait, and the refusal after the full wait. The last case should check that the result is -1 and that the loop does not run out of attempts, which means a wait of more than three polls. The clock override in `ag_hw.h` should let such a test run without real delays. Cases for `5s`, `-1` and `300` would cover the parsing.

@@ -1,5 +1,6 @@
 // Soak rest note and single instance: the note file's entries for the things this run
-// drives, and the locked pid file that keeps a second SoakTest from touching them.
+// drives, and the locked pid file that keeps a second SoakTest from touching them. A start
+// can be told to wait a while for the instance before it to end (AG_INSTANCE_WAIT_S).
 #include "ag_hw.h"
 #include "ag_log.h"
 #include "rest_note.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #define AG_INSTANCE_ATTEMPTS 3
+// Environment: the whole seconds a start waits for a running instance to end.
+#define AG_INSTANCE_WAIT_ENV "AG_INSTANCE_WAIT_S"
+#define AG_INSTANCE_WAIT_MAX_S 60
+#define AG_INSTANCE_POLL_MS 100
 
 static struct {
     int fd; // the locked pid file, -1 when none is held
@@ -48,8 +53,33 @@
     return fstat(fd, &held) == 0 && stat(path, &now) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+// The wait the environment asks for, in ms: 0 (no wait) when it is unset, empty or not a
+// number of seconds, and AG_INSTANCE_WAIT_MAX_S seconds at most.
+static int ag_instance_wait_ms()
+{
+    const char *text = getenv(AG_INSTANCE_WAIT_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        AG_LOGW("main: %s=%s is not a number of seconds, not waiting", AG_INSTANCE_WAIT_ENV, text);
+        return 0;
+    }
+    if (seconds > AG_INSTANCE_WAIT_MAX_S) {
+        AG_LOGW("main: %s=%s is too long, waiting %d s at most", AG_INSTANCE_WAIT_ENV, text,
+                AG_INSTANCE_WAIT_MAX_S);
+        seconds = AG_INSTANCE_WAIT_MAX_S;
+    }
+    return (int)seconds * 1000;
+}
+
 int ag_instance_claim()
 {
+    const int wait_ms = ag_instance_wait_ms();
+    // Counted in polls, not by the clock: after a stop request ag_sleep_ms returns at once
+    // and the rest of the wait is soon used up.
+    int waited_ms = 0;
     for (int attempt = 0; attempt < AG_INSTANCE_ATTEMPTS; attempt++) {
         // Close-on-exec: a recorder or player started later must not hold the lock.
         int fd = open(AG_PID_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -61,6 +91,15 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             close(fd);
+            if (err == EWOULDBLOCK && waited_ms < wait_ms) {
+                if (waited_ms == 0)
+                    AG_LOGI("main: waiting up to %d s for the running SoakTest (pid=%d) to end", wait_ms / 1000,
+                            (int)pid_file_read(AG_PID_FILE));
+                ag_sleep_ms(AG_INSTANCE_POLL_MS);
+                waited_ms += AG_INSTANCE_POLL_MS;
+                attempt--; // a poll uses up no attempt; the next pass opens the path anew
+                continue;
+            }
             if (err == EWOULDBLOCK) {
                 AG_LOGE("main: SoakTest is already running (pid=%d), exiting", (int)pid_file_read(AG_PID_FILE));
                 return -1;
@@ -77,6 +116,8 @@
         }
         if (ftruncate(fd, 0) != 0 || dprintf(fd, "%d\n", (int)getpid()) < 0)
             AG_LOGW("main: cannot write %s: %s", AG_PID_FILE, strerror(errno));
+        if (waited_ms > 0)
+            AG_LOGI("main: the SoakTest before has ended, starting");
         ag_instance.fd = fd;
         atexit(ag_instance_release);
         return 0;
